The log says little about how a transfer window's phone comes and goes. A lost connection, a close that is asked about and cancelled, the close itself, a reconnect request on a phone, a phone this window does not take and a phone replaced by a new choice write no line of their own. A support file therefore cannot tell why items ended unsent. Log each of these moments with the phone in its existing anonymous form and, where the window ends, retries or replaces transfers, how many items were complete, failed or unfinished. Repeated connection states must not flood the log, and behaviour stays unchanged.

The window controller takes several decisions that end or interrupt transfers, and most of them leave no trace. setConnectionStatus stores the new status and calls connectionStatusDidChange without writing anything. windowWillClose disconnects and stops the manager silently. When the user answers the stop-transfers alert with its destructive button, one line says that the transfers are being stopped, but it names no phone and gives no count, and Cancel returns without a word.

This matters because stopping a manager is not neutral. TransferManager::stop() ends every task of its own that has not finished as failed. Someone who later reads the log of a user with failed rows has to decide between a lost phone, a closed window and a phone chosen again. From the places I am changing, the log cannot separate these three, so the cause of the failures is lost although the controller knows it exactly.

The counts are the most useful part, and they have to be taken at the right time. After stop() the unfinished items count as failures, so a line written after it would report a misleading total. In windowWillClose I therefore log right after closed_ is set, before the cancel observer runs and before the manager is stopped. In takeDevice I log at the top of the branch that handles the previous manager, ahead of its stop.

For the text I want one helper that describes a manager: the phone, then the complete, failed and unfinished items. progressOf already gives the complete items and the total, so only the failures need another pass, and the unfinished items are the remainder. TransferTask::isComplete covers success and skipped, and failure is the only other finished status, so the three numbers add up to the number of tasks. Titles stay out of the line, because counts are enough to explain what happened.

Take a window whose manager holds 12 items: 7 sent or skipped, 1 failed and 4 still waiting. Today, closing it writes nothing from windowWillClose. With the change it writes "transfer window: closing: " followed by the phone's log text and "(7 complete, 1 failed, 4 unfinished)". If the same line were taken after stop(), it would probably read 7 complete, 5 failed and 0 unfinished, which hides that the close itself ended 4 of them.

The connection status needs more care than the other places. The device asks the phone for its info once a second, and a good answer makes it connected, so the same status may well be assigned again and again. Logging every call of setConnectionStatus could add a line per second per window. I keep the previous value with std::exchange and log only when the status enters or leaves disconnected, which is also the distinction that decides whether the reconnect button is offered.

For example, if the status is disconnected and disconnected is set again, the present code stores it and notifies, and the new code does the same and logs nothing. If a status other than disconnected is followed by disconnected, the present code is equally silent, while the new code writes one "device disconnected" line with the phone. A move from connecting to connected writes nothing, because the line about no longer being disconnected has already been written. I word that line literally, so that it does not claim a finished connection.

A loss is worth more with a hint of its cause. TransferDevice::lastConnectionError() holds the failure of the last info request and is cleared by an answer that decodes, so its presence separates a phone that stopped answering from a disconnection the application asked for. I log only whether such an error exists. Its description could carry a network address, and the log takes care to keep such details out. A status set while no device is selected has no phone to name, so it is not logged.

There is one small oddity to accept. When a phone is replaced while the old one is still connected, the new manager starts out disconnected, so its first status may produce a disconnected line for the new phone. That line is true, and it follows the line about the replacement, so a reader can place it. Resetting the stored status in takeDevice would avoid it, but it would also change what connectionStatus() returns, and that is not a logging matter.

The remaining places concern the user's choices. reconnectDevice takes two different roads, a real reconnect or a new picker, and the log should say which one was taken. In selectDeviceDidSelect the branch that takes no manager covers both a phone shown by another window and a delegate that named no window. The code treats the two alike, yet they mean different things to whoever reads the log, so the line distinguishes them. A window that closes without a device also gets a line, which says whether its picker was still open.

I considered logging inside TransferManager instead, since it knows its tasks. It does not know why it is being stopped, though: a close and a phone chosen again both arrive there as the same stop() call. The reason exists only in the controller, so the lines belong here. All of them use AppLog::ui.info, because each describes an ordinary event or a user's decision, not a fault of the program.

Existing tests should hold, because no order of calls, return value or notification changes. If the log can be captured in a test, three things deserve pinning down: setting disconnected twice after another status writes one line, the close line shows the unfinished count from before the stop, and the phone's name appears in none of the new lines. The last point rests on loggedDevice, which the new lines use for every phone they name.

@@ -41,6 +41,38 @@
     const auto completed = std::count_if(tasks.begin(), tasks.end(),
                                          [](const auto& task) { return TransferTask::isComplete(task->status()); });
     return {static_cast<int>(completed), static_cast<int>(tasks.size())};
+}
+
+// A manager as the log names it: its phone (loggedDevice()) and how many of its items are
+// complete (success or skipped), failed and not finished. Counts only: the titles of the items
+// stay out of the log. Read it before the manager is stopped, which fails what is unfinished.
+std::string loggedTransfers(const TransferManager& manager) {
+    const auto& tasks = manager.tasks();
+    const auto [completed, total] = progressOf(manager);
+    const auto failed = static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const auto& task) {
+        return task->status() == TransferTask::Status::failure;
+    }));
+    return loggedDevice(manager.device()->identifier()) + " (" + std::to_string(completed) + " complete, " +
+           std::to_string(failed) + " failed, " + std::to_string(total - completed - failed) + " unfinished)";
+}
+
+// Logs that the window's phone was lost, or is no longer disconnected. The status may be set
+// again unchanged as often as the phone is polled, so only entering and leaving the
+// disconnected state write a line.
+void logConnectionChange(const std::shared_ptr<TransferDevice>& device, ConnectionStatus previous,
+                         ConnectionStatus status) {
+    const bool wasDisconnected = previous == ConnectionStatus::disconnected;
+    const bool isDisconnected = status == ConnectionStatus::disconnected;
+    if (!device || wasDisconnected == isDisconnected) return;
+    const auto phone = loggedDevice(device->identifier());
+    if (!isDisconnected) {
+        AppLog::ui.info("transfer window: device no longer disconnected: " + phone);
+        return;
+    }
+    // Only whether the phone failed to answer: the error's own text may hold a network address.
+    AppLog::ui.info("transfer window: device disconnected: " + phone +
+                    (device->lastConnectionError() ? ", its last info request failed"
+                                                   : ", without a failed info request"));
 }
 
 } // namespace
@@ -108,7 +140,8 @@
 }
 
 void TransferWindowController::setConnectionStatus(ConnectionStatus status) {
-    connectionStatus_ = status;
+    const auto previous = std::exchange(connectionStatus_, status);
+    logConnectionChange(selectedDevice(), previous, status);
     connectionStatusDidChange();
 }
 
@@ -146,12 +179,16 @@
     auto effects = this->effects();
     if (!effects) return false;
     stopAlertShown_ = true;
+    AppLog::ui.info("transfer window: asking before closing: " + loggedTransfers(*manager));
     std::weak_ptr<TransferWindowController> weak = weak_from_this();
     effects->beginStopTransfersAlert(stopTransfersAlertTexts(), [weak](StopTransfersAlertResponse response) {
         auto self = weak.lock();
         if (!self) return;
         self->stopAlertShown_ = false;
-        if (response != StopTransfersAlertResponse::stopTransfers) return;
+        if (response != StopTransfersAlertResponse::stopTransfers) {
+            AppLog::ui.info("transfer window: closing cancelled, the window stays");
+            return;
+        }
         AppLog::ui.info("transfer window: stopping current transfers and closing");
         if (auto effects = self->effects()) effects->closeWindow();
     });
@@ -161,6 +198,13 @@
 void TransferWindowController::windowWillClose() {
     if (closed_) return;
     closed_ = true;
+    // Logged first: stopping the manager below fails the items it has not finished.
+    if (const auto& manager = deviceState_.manager()) {
+        AppLog::ui.info("transfer window: closing: " + loggedTransfers(*manager));
+    } else {
+        AppLog::ui.info(std::string("transfer window: closing without a device") +
+                        (devicePickerShown_ ? ", its picker still shown" : ""));
+    }
     // Closing the window while its phone is being chosen is the user's cancel.
     cancelPendingSelection(shared_from_this());
     if (devicePickerShown_) {
@@ -190,9 +234,12 @@
     }
     manager->disconnect();
     if (manager->device()->canReconnect()) {
+        AppLog::ui.info("transfer window: reconnecting on request: " + loggedTransfers(*manager));
         manager->reconnect();
     } else {
         // A USB phone is picked again; the old manager stays until a new choice replaces it.
+        AppLog::ui.info("transfer window: reconnect requested, device to be chosen again: " +
+                        loggedTransfers(*manager));
         showDevicePicker();
     }
 }
@@ -308,6 +355,8 @@
         finishDeviceSelection(deviceState_.manager()->device(), self, SheetResponse::ok);
     } else {
         // Another window shows that phone (or nobody said which): this one takes no manager.
+        AppLog::ui.info("transfer window: chosen device not taken: " + loggedDevice(device->identifier()) +
+                        (shownIn ? ", another window shows it" : ", no window was given for it"));
         finishDeviceSelection(device, shownIn ? shownIn : self, SheetResponse::cancel);
     }
 }
@@ -329,6 +378,7 @@
 
 void TransferWindowController::takeDevice(const std::shared_ptr<TransferDevice>& device) {
     if (const auto previous = deviceState_.manager()) {
+        AppLog::ui.info("transfer window: replacing the device's transfers: " + loggedTransfers(*previous));
         // The phone chosen again: the manager it replaces ends what it had not finished, as
         // failed, so that Retry hands those rows to the new one. The window stops listening to
         // it first (something may still hold it, such as a drop being delivered), so that the
